The bidding round test stops as soon as the holder has asked for the next round, so no test here takes the same two sessions on to another lot. A sale is many lots in a row, and state left over from one round could spoil the next. Please cover a second lot in the same holder and buyer sessions. Each round should end in both lists at the price the server had when it was decided, the holder should be ready again after each, and the first result should still stand after the second. The existing round's checks stay as they are.

The existing test follows one lot from activation to result. Its last steps wait for tcNEWBIDRound from the holder, check that StartEnabled() is true again, check that the buyer did not send that request, and check that no prompt appeared. So the test proves that the holder asks for another round, but it stops before that round takes place.

That is a real gap, because BiddingState keeps much of its state from one lot to the next: the last price, the running counter, the result lines and the rows of the lot list. A fault in how this carries over cannot show in a test with a single activation. I want a second case that runs two lots through the same RoadSession objects. Running the first test twice would not help, since each run would start with fresh sessions.

Two pieces of the present test are needed again. One is the lot itself, with steps of 0.5 down and 0.25 up and a remaining quantity of 100. The other is the wait until a session has the lot on its clock, is counting and has seen a price below the start. I move both into small static functions in the test class, with the text and start price as parameters of the first. The existing test then calls them with the same text and with 20, so it builds the same record. Its wait compares against lot.PriceBegin, which is 20, so the condition is the same one as before.

For the new case I do not repeat the pause, the join and the resume. The existing test covers those, and a second copy would mostly add time and more places to wait. AuctionServer offers decideRound, which ends the running round with a given client as the winner at the current price. That makes the end of each round deterministic and leaves the case about one subject, which is what happens from one lot to the next. The buyer therefore wins both rounds without pressing the bid button.

decideRound also allows a sharper check on the price. I read server->currentPrice() immediately before the call. The server runs in the test's own process and no event loop turns between the two statements, so no tick can change the price in between. Both sessions must then store exactly that value as PriceEnd. If the first lot starts at 20 and one step of 0.5 has been taken, the expected PriceEnd is 19.5 in the holder's list and in the buyer's. If another tick has come first, the expected value is 19, and the test reads whichever holds.

The order of the start prices matters. The wait asks for LastPrice() below the start price of the lot. If the first round ended at 19.5 and the second lot started at 30, the leftover 19.5 would already satisfy that part of the wait before any tick of the second lot had arrived. With a second start price of 10, a leftover 19.5 fails the comparison, and only a price such as 9.5 from the new round passes. On a very slow machine the first price could fall below 10 before the round is decided. Even then the wait still requires the new RecId and a running counter, and the price check still reads the server's own value.

Waiting for packets needs similar care. waitForPacket counts from the start of the connection, so a plain wait for tcActivateNewBidRound in the second round would be satisfied at once by the packet from the first. The function takes a zero-based occurrence, so I pass the index of the round, 0 and then 1, for both tcActivateNewBidRound and tcNEWBIDRound. This also shows that the holder asks for another round after the second result too.

After both rounds I look back at the first lot. In each session its PriceEnd must still be the first recorded price, row 0 of the lot list must stand for the second lot, and row 1 for the first. If the new lot replaced the old row, or the second result were written to the wrong lot, one of these checks would fail.

The holder's result lines must hold both winners. The same buyer wins twice, so the two texts are probably equal, and this check pins the number of lines and their content rather than their order. The order of the lots is covered by the row ids. I make this check for the holder only, as the existing round does.

Nothing outside the test has to change. The opening comment of the test describes a single round, so it should mention the second lot as well. The new case keeps the closing check that no prompt was shown, since a second round must run as quietly as the first.

@@ -2,7 +2,8 @@
 // global: the auction holder and a buyer, each with its own lists, over real connections to the
 // stand-in auction server. The holder activates and the round starts by itself, both see the
 // ticks, the holder pauses while the buyer joins and then resumes, the server decides, both store
-// the result and the holder asks for the next round.
+// the result and the holder asks for the next round. A second case takes the same two sessions
+// through two lots in a row.
 #include "biddingstatedoubles.h"
 #include "roadsession.h"
 
@@ -16,6 +17,25 @@
     Q_OBJECT
 
     std::unique_ptr<AuctionServer> server;
+
+    static TLotInfo fallingLot(const QString &text, double priceBegin)
+    {
+        TLotInfo lot;
+        lot.LotText = text;
+        lot.PriceBegin = priceBegin;
+        lot.IntervallDown = 0.5;
+        lot.IntervallUp = 0.25;
+        lot.RemainingQty = 100;
+        return lot;
+    }
+    // Waits until the session counts on the lot and has seen a price below its start price.
+    static bool countsDown(const RoadSession &s, int lotId, double priceBegin)
+    {
+        return fixtures::waitFor([&] {
+            return s.state.CurrentLot() && s.state.CurrentLot()->RecId == lotId && s.state.CounterRunning()
+                   && s.state.LastPrice() < priceBegin;
+        });
+    }
 
 private slots:
     void init()
@@ -42,20 +62,12 @@
         QVERIFY(buyer.state.BiddingRight());
         QVERIFY(fixtures::waitFor([&] { return buyer.state.CurrentLot() && holder.state.CurrentLot(); }));
 
-        TLotInfo lot;
-        lot.LotText = QStringLiteral("Hýsa (Royndarbátur)");
-        lot.PriceBegin = 20;
-        lot.IntervallDown = 0.5;
-        lot.IntervallUp = 0.25;
-        lot.RemainingQty = 100;
+        const TLotInfo lot = fallingLot(QStringLiteral("Hýsa (Royndarbátur)"), 20);
         QVERIFY(holder.sendPacket(MakeHeader(tcActivateNewLot, 0, 0, 0), BytesToStr(lot)));
         QVERIFY(server->waitForPacket(holderId, tcActivateNewBidRound));
         const int lotId = server->currentLotId();
         for (RoadSession *s : {&holder, &buyer})
-            QVERIFY(fixtures::waitFor([&] {
-                return s->state.CurrentLot() && s->state.CurrentLot()->RecId == lotId && s->state.CounterRunning()
-                       && s->state.LastPrice() < 20;
-            }));
+            QVERIFY(countsDown(*s, lotId, lot.PriceBegin));
         QCOMPARE(buyer.state.LotText(), lot.LotText);
         QCOMPARE(buyer.state.Arrow(), PriceArrow::Down);
         QCOMPARE(buyer.state.ShownPriceColour(), PriceColour::Red);
@@ -92,6 +104,50 @@
         QVERIFY(!buyer.sent.contains(quint16(tcNEWBIDRound)));
         QVERIFY2(prompter->seen.isEmpty(), qPrintable(prompter->lastText()));
     }
+
+    void secondLotKeepsTheFirstResult()
+    {
+        ScopedPrompter prompter;
+        server->setTickInterval(100);
+        RoadSession holder(server->port());
+        RoadSession buyer(server->port());
+        QVERIFY(holder.logIn(QStringLiteral("1"), QStringLiteral("uppbod")));
+        QVERIFY(buyer.logIn(QStringLiteral("101"), QStringLiteral("keyp101")));
+        const int holderId = holder.store.ClientId;
+        QVERIFY(fixtures::waitFor([&] { return buyer.state.CurrentLot() && holder.state.CurrentLot(); }));
+
+        QList<int> ids;
+        QList<double> prices;
+        // The second lot starts lower, so the first round's last price does not pass for its tick.
+        for (const TLotInfo &lot : {fallingLot(QStringLiteral("Hýsa (Royndarbátur)"), 20),
+                                    fallingLot(QStringLiteral("Toskur (Royndarbátur)"), 10)}) {
+            const int round = int(ids.size());
+            QVERIFY(holder.sendPacket(MakeHeader(tcActivateNewLot, 0, 0, 0), BytesToStr(lot)));
+            QVERIFY(server->waitForPacket(holderId, tcActivateNewBidRound, 5000, nullptr, round));
+            ids << server->currentLotId();
+            for (RoadSession *s : {&holder, &buyer})
+                QVERIFY(countsDown(*s, ids.last(), lot.PriceBegin));
+            prices << server->currentPrice();
+            server->decideRound(buyer.store.ClientId);
+            for (RoadSession *s : {&holder, &buyer}) {
+                QVERIFY(fixtures::waitFor([&] { return s->store.Lots->FindById(ids.last())->Sold; }));
+                QCOMPARE(s->store.Lots->FindById(ids.last())->PriceEnd, prices.last());
+            }
+            QVERIFY(server->waitForPacket(holderId, tcNEWBIDRound, 5000, nullptr, round));
+            QVERIFY(holder.state.StartEnabled());
+        }
+
+        // The first lot's result and row are still there, below the second's.
+        for (RoadSession *s : {&holder, &buyer}) {
+            QCOMPARE(s->store.Lots->FindById(ids.first())->PriceEnd, prices.first());
+            QCOMPARE(s->state.LotList().RecIdOfRow(0), ids.last());
+            QCOMPARE(s->state.LotList().RecIdOfRow(1), ids.first());
+        }
+        const QStringList winners{holder.store.Lots->FindById(ids.last())->Winner,
+                                  holder.store.Lots->FindById(ids.first())->Winner};
+        QCOMPARE(holder.state.BidWonLines(), winners);
+        QVERIFY2(prompter->seen.isEmpty(), qPrintable(prompter->lastText()));
+    }
 };
 
 QTEST_MAIN(TestBiddingStateRound)
